The home menu hides problems it could tell the player about. When the store keeps its values in memory only, nothing on the menu says that this run's progress will be lost. When the stored level leads below level 1, the plate under the start button still names it like a playable level. When the settings manager's template is missing or cannot be instantiated, the menu opens as if the volumes had loaded.

The menu should state each of these problems in plain words when it opens, without blocking its buttons. A healthy start should look as it does today.

Three failures pass through the building of the home menu without reaching the player. The store may hold its values in memory only, the stored level may be unusable, and the Manager_Data template may be missing. The layers below probably log most of this, but a player does not read a log. The menu is the first screen where the player can still act, so it is the right place to say it.

The store is the most costly case. KeyValueStore falls back to memory when its file cannot be written, and persistent() then returns false. The menu reads the level through PlayerPrefs and never asks that question, so a player can earn coins and clear levels that are gone after the program closes. PlayerPrefs::Store() is public and already returns the store, so the menu can ask without any new interface.

The level caption is the second case. The present code reads kLevelKey, widens the value to long long, adds 1, and turns the result into a name with LevelSceneName. It then builds the caption without checking the number. The level entry opens the stored value plus 1, which is "1" for a fresh installation, and when a level has no scene it only logs that and opens nothing. A stored value below 0 therefore gives a plate that promises a level and a button that probably does nothing.

Take a stored level of -5. The number becomes -4, and the plate most likely reads "第-4关", assuming LevelSceneName simply prints the number. With the new code the number is below kFirstLevel, so the plate reads "关卡无法打开" and a notice below it reads "关卡存档无效（-5）". The notice shows the stored value and not the computed one, because -5 is what somebody would find in the store when looking into it.

Now take a stored level of 0 with a best score of 1200. The number is 1, the scene name is "1", and the caption is "第1关    最高得分 1200" both before and after. The comparison is strictly less than 1, so the first level stays valid. I keep the widening to long long before the addition, so that the largest int does not overflow.

I do not want to repair the stored level by clamping it to 0. The level entry reads the same key on its own, so a clamp applied only to the caption would announce level 1 while the button still asks for -4. Writing a corrected value back would change saved progress merely because the menu was opened. Reporting the value leaves the data and the button's behaviour alone, and the caption no longer contradicts what a press does.

The third case is the settings manager. When DataManager::Instance() is null, the code loads the template and instantiates it if the load succeeded. If the load returns null, the scene simply carries on. Prefabs::Load logs the path in that case, but nothing on the screen shows it, and the result of Instantiate, which is also a pointer, is ignored. The scene should remember whether placing the manager worked.

It is tempting to test DataManager::Instance() again after the instantiation, but that would be wrong here. The scene is inside BeginConstruction, and creation steps wait until the outermost construction closes. The manager probably registers itself in such a step, so Instance() may still be null although everything went well. I therefore judge by the two returned pointers. A manager that already exists counts as loaded, and no notice appears for it.

For the display I collect the notices into a vector first and then draw one plate for each entry. Each plate is a Picture with a Label on it, and neither is a raycast target by default, so they cannot take a press away from the buttons. An empty vector creates no objects, which keeps a healthy menu unchanged. I build them after the service pages, so objects made earlier keep their creation order, which matters to lookups by name.

The position follows from the start block. The block is centred at y = 40, and its level plate sits 104 below that with a height of 76, so the plate ends at y = -102. The first notice is centred at -170 with a height of 64, so its top edge is at -138. With a step of 72, three notices are centred at -170, -242 and -314, and the lowest ends at -346. The width of 580 holds the longest text at font size 30, but I still have to check the result on a real screen, including that the font has every character used.

The store notice also appears when somebody selects memory-only storage on purpose. I accept that, because the text says that this run's progress is not saved and will be lost on exit, which is true in that case as well. The wording avoids blaming the disk for the same reason. The notices reflect the state at the moment the menu is built, so a store that moves to memory during a battle is reported the next time the menu opens.

Tests should build the scene once for each condition and look for SaveNotice, LevelNotice and VolumeNotice by name. One test should use a file-backed store, a stored level of 0 and a registered template, and expect none of the three. Another should store -1, which gives the number 0, and expect the level notice, because that is the first value on the wrong side of the boundary. A last one should combine all three problems and check that the plates stand at different heights.

@@ -1,6 +1,7 @@
 #include "game/scenes/HomeScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -32,6 +33,13 @@
 constexpr float kMusicStart = 0.6f;
 constexpr float kEffectsStart = 0.8f;
 constexpr eng::Color kPlaqueGold{1.0f, 0.92f, 0.62f, 1};
+// The number of the first level; a stored level that leads below it cannot be opened.
+constexpr long long kFirstLevel = 1;
+// The notices stand in a column under the level plate, the first one centred at kNoticeTop.
+constexpr float kNoticeTop = -170;
+constexpr float kNoticeStep = 72;
+constexpr eng::Vec2 kNoticeSize{580, 64};
+constexpr eng::Color kNoticeRed{0.72f, 0.12f, 0.08f, 1};
 
 /// The name board at the top.
 void BuildTitleBlock(eng::World& world, eng::Transform& root) {
@@ -39,7 +47,22 @@
   Label(world, "Title", plaque.transform(), {0, -12}, {700, 150}, "草坪英雄", 108, kPlaqueGold);
 }
 
-/// The start-game button and, under it, the level it opens and that level's best score.
+/// The number of the level the start button asks for: the one after the stored level.
+long long StartLevel() { return static_cast<long long>(eng::PlayerPrefs::GetInt(kLevelKey, 0)) + 1; }
+
+/// What the plate under the start button says of level `number`: its name and best score, or that
+/// it cannot be opened.
+std::string StartLevelCaption(long long number) {
+  if (number < kFirstLevel) return "关卡无法打开";
+  const std::string level = LevelSceneName(number);
+  const BestResult best = LoadBestResult(level);
+  std::string caption = "第" + level + "关";
+  if (best.score > 0) caption += "    最高得分 " + std::to_string(best.score);
+  return caption;
+}
+
+/// The start-game button and, under it, the level it opens and that level's best score (or that
+/// the stored level cannot be opened).
 void BuildStartBlock(eng::World& world, eng::Transform& root) {
   eng::GameObject& block = UiObject(world, "StartBlock", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {560, 300});
   auto& entry = block.AddComponent<homeSrc>();
@@ -51,10 +74,7 @@
   button.AddComponent<UI_Breathe>();
 
   // What the button opens, as the level entry reads it.
-  const std::string level = LevelSceneName(static_cast<long long>(eng::PlayerPrefs::GetInt(kLevelKey, 0)) + 1);
-  const BestResult best = LoadBestResult(level);
-  std::string caption = "第" + level + "关";
-  if (best.score > 0) caption += "    最高得分 " + std::to_string(best.score);
+  const std::string caption = StartLevelCaption(StartLevel());
   eng::GameObject& plate =
       Picture(world, "LevelPlate", block.transform(), {0, -104}, {460, 76}, "Sprites/Panel/StatPlate");
   Label(world, "LevelCaption", plate.transform(), {0, 0}, {440, 60}, caption, 38, kInkBrown);
@@ -92,6 +112,36 @@
   PlaceRewardsBar(CreateRewardsScreen(world), *area.GetComponent<eng::RectTransform>());
 }
 
+/// A problem the player should know of: the name of its object and what it says.
+struct MenuNotice {
+  const char* name;
+  std::string text;
+};
+
+/// The problems found while the menu is built; empty when all is well.
+std::vector<MenuNotice> CollectNotices(bool volumesLoaded) {
+  std::vector<MenuNotice> notices;
+  // Also true of a store kept in memory on purpose: its values are gone after this run as well.
+  if (!eng::PlayerPrefs::Store().persistent())
+    notices.push_back({"SaveNotice", "本次进度不会保存，退出后将丢失"});
+  // Names the value as it is stored, not the level computed from it.
+  const long long level = StartLevel();
+  if (level < kFirstLevel)
+    notices.push_back({"LevelNotice", "关卡存档无效（" + std::to_string(level - 1) + "）"});
+  if (!volumesLoaded) notices.push_back({"VolumeNotice", "音量设置载入失败，音乐用初始音量"});
+  return notices;
+}
+
+/// One plate for each notice, from the top down; none of them catches a press.
+void BuildNotices(eng::World& world, eng::Transform& root, const std::vector<MenuNotice>& notices) {
+  float y = kNoticeTop;
+  for (const MenuNotice& notice : notices) {
+    eng::GameObject& plate = Picture(world, notice.name, root, {0, y}, kNoticeSize, "Sprites/Panel/StatPlate");
+    Label(world, "Text", plate.transform(), {0, 0}, {560, 52}, notice.text, 30, kNoticeRed);
+    y -= kNoticeStep;
+  }
+}
+
 /// The service pages in a row on the porch boards along the bottom ("InfoArea").
 void BuildInfoPages(eng::World& world, eng::Transform& root) {
   eng::GameObject& area = UiObject(world, "InfoArea", root, {0.5f, 0}, {0.5f, 0}, {0, 16}, {1800, 90});
@@ -102,8 +152,13 @@
 
 void BuildHomeScene(eng::World& world) {
   world.BeginConstruction();
-  if (!DataManager::Instance())
-    if (const eng::Prefab* data = eng::Prefabs::Load("Prefabs/Manager/Manager_Data")) world.Instantiate(*data);
+  // Judged by what loading and copying return: creation steps wait until EndConstruction, so
+  // Instance() may not know a manager placed just now.
+  bool volumesLoaded = true;
+  if (!DataManager::Instance()) {
+    const eng::Prefab* data = eng::Prefabs::Load("Prefabs/Manager/Manager_Data");
+    volumesLoaded = data && world.Instantiate(*data);
+  }
   const DataManager* settings = DataManager::Instance();
 
   MainCamera(world).SetBackgroundColor({1.0f, 0.85f, 0.63f, 1});
@@ -115,6 +170,7 @@
   BuildSettingsBlock(world, root);
   BuildRewards(world, root);
   BuildInfoPages(world, root);
+  BuildNotices(world, root, CollectNotices(volumesLoaded));
 
   eng::GameObject& music = world.CreateGameObject("BGM");
   AddMusic(music, kMenuMusic, settings ? settings->value_BGM : kMusicStart);
